Two threads or processes whose GUID generators happen to start from the same 32-bit seed produce identical series of "random" GUIDs. Make such a coincidence practically impossible, because orders, indicators and symbols are identified by these values. The GUID format must stay as it is.

`CreateGUID` keeps a `thread_local` `std::mt19937_64` and seeds it with the result of a single `std::random_device{}()` call. That call returns an `unsigned int`, so on our platforms the seed has 32 bits, however large the engine's state is. There are therefore at most 2^32 different sequences. Since the engine is deterministic, two generators with equal seeds agree on every later value, not just on one GUID. With one seed per thread that calls `CreateGUID`, in each process on each machine, the chance of at least one shared seed reaches one half at about 77,000 seeds.

For example, suppose two threads both draw 7. Today both get the same `a` and `b` from their first two `rng()` calls, so their first GUIDs are equal, and so are their second and third. With eight words in the seed, a 7 in the first word of both threads does no harm as long as any of the other seven differ. The two seed sequences then have different inputs, and the engines almost certainly start in different states.

I keep one generator per thread and widen only its seed, passing eight device words through `std::seed_seq`. A single generator for the whole process would need a lock and could still coincide with one in another process. Asking `std::random_device` for every GUID would avoid seeding, but would probably cost a system call or similar each time. The extra draws happen once per thread, at its first GUID. If the device throws, the exception still leaves `CreateGUID`, and the next call on that thread tries the initialisation again.

The code that splits `a` and `b` into fields stays, so the layout does not change. A test cannot force equal seeds, because the device is not injectable. It can still pin down that GUIDs from several threads are all distinct and that each one is a non-null version 4 value. The comment about the per-thread generator should also mention the seed width, so that nobody shortens it later as a simplification.

@@ -1,7 +1,8 @@
 /*
  * Converts 16-byte GUIDs to and from braced hexadecimal text, compares them and makes random ones.
  * StringToGUID only wraps TryStringToGUID and raises on failure, so both accept the same text.
- * CreateGUID keeps one generator per thread and therefore needs no lock.
+ * CreateGUID keeps one generator per thread and therefore needs no lock. Each generator gets a wide
+ * seed of its own, so that threads and processes do not repeat each other's GUIDs.
  */
 #include "platform/Guid.h"
 
@@ -87,9 +88,21 @@
     return g;
 }
 
+// Makes a generator seeded with eight 32-bit random words. A single word would allow only 2^32
+// different sequences, and two generators that drew the same word would make the same GUIDs.
+static std::mt19937_64 MakeSeededGenerator()
+{
+    std::random_device device;
+    uint32_t words[8];
+    for (uint32_t& word : words)
+        word = uint32_t(device());
+    std::seed_seq seed(words, words + 8);
+    return std::mt19937_64(seed);
+}
+
 TGUID CreateGUID()
 {
-    thread_local std::mt19937_64 rng{std::random_device{}()};
+    thread_local std::mt19937_64 rng = MakeSeededGenerator();
     TGUID g;
     const uint64_t a = rng(), b = rng();
     g.D1 = uint32_t(a);
